When an SMB worker crashes, the description of how it ended gives only a bare signal number. Have it also give the signal's name where the system knows one, and say when a core was dumped, so crashes are easier to diagnose. Exit-status and SIGKILL descriptions should keep their present wording.

`describeStatus` turns a `waitpid` status into text. For a process that died from a signal, it returns "killed by signal " and the number from `WTERMSIG`, nothing more. Someone reading that has to look the number up, and the status bit saying that a core was dumped is lost, although it tells them whether there is a dump to look for. The worker pool puts the text that `kill()` returns into its `WorkerCrashed` error, so this is probably the main clue a user can pass on after a crash.

I want to keep the existing phrase and number and append the extra facts in parentheses, so anything that looks for the phrase still finds it. For the name I prefer `sigabbrev_np` to `strsignal`: it gives a short, untranslated name, while `strsignal` gives localised prose. It is a GNU extension declared in `<string.h>`, so that header has to be included. A hand-written table of signals would only duplicate what the C library already knows.

A raw status of 139 means signal 11 with the core bit set. Today it gives "killed by signal 11"; it will give "killed by signal 11 (SIGSEGV, core dumped)". A status of 11, the same signal without a core, will give "killed by signal 11 (SIGSEGV)". SIGKILL is the exception: it leaves no core and is the signal this program itself sends to stop a worker, so a status of 9 stays "killed by signal 9".

`sigabbrev_np` returns a null pointer for a number it has no name for, such as a real-time signal. In that case the name is left out, and the parentheses appear only if a core was dumped. A test should pin down a worker ending by SIGSEGV and one ending by SIGKILL. For the SIGSEGV case it should accept the text with or without the core remark, or set the core limit itself, because whether a core is dumped depends on the machine's settings.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -18,9 +19,24 @@
 
 constexpr std::chrono::milliseconds kReapPoll{5};
 
+// What else a death by signal tells: the signal's name, if it has one, and whether a core was
+// dumped, as in " (SIGSEGV, core dumped)". Empty for SIGKILL, which leaves no core and is how
+// we stop a worker ourselves.
+std::string signalNotes(int status) {
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL) return {};
+  std::string notes;
+  if (const char* name = ::sigabbrev_np(number)) notes = std::string("SIG") + name;
+  if (WCOREDUMP(status)) notes += notes.empty() ? "core dumped" : ", core dumped";
+  if (notes.empty()) return {};
+  return " (" + notes + ")";
+}
+
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + signalNotes(status);
+  }
   return "ended";
 }
 
